A recording that has its first frame stays open past its requested duration when the camera stops delivering frames, until something else stops it. The file should be finished soon after its time is up, even if that means not waiting for a very late frame.

RecordingThread polls frameSerial_ every kRecordPollMs, which is 2 ms. When serial equals seen, it goes straight back to the top of the loop. That path never looks at the clock, so the duration can only take effect once another frame arrives. The loop condition does not help either, because it tests only recording_ and runFlag_. If live view keeps running but the camera goes quiet, the thread polls indefinitely and the AVI file stays unfinished. Stopping capture calls StopRecording, which gets out of this state, but a caller who gave a duration should not need to do that.

The simplest answer would be to end as soon as durationMs has passed on an idle poll. I don't want that, because most polls fall between two frames. The recording would then usually end just before the frame that crosses the limit, and ordinary recordings would probably come out one frame shorter than they do now. Instead I also require that no frame has been recorded for more than 3000 ms. The check belongs in the idle branch, so a frame that is already waiting is still processed. It also covers frames that arrive but cannot be converted, because seen has moved on by then and the polls between them take the same branch.

Take a duration of 10000 ms whose last frame is recorded 4000 ms after the first. At an idle poll at 10002 ms the present loop simply continues. With the check, 10002 exceeds 10000 and the gap of 6002 exceeds 3000, so the loop breaks. With a duration of 5000 ms and a last frame at 4990 ms, the gap at 5002 ms is only 12 ms, so the thread still waits for the next frame.

Cameras with more than 3000 ms between frames do see a difference. With frames every 5000 ms and a duration of 8000 ms, the recording ends just after 8000 ms without waiting for the frame at 10000 ms. Before the first frame, started is false and start means nothing, so the check has to depend on started. I still have to confirm that last is set whenever started is true on a later poll, and that the code after the loop finalises the file as it does for the other exits. A test should stall the frames mid-recording and expect a finished file holding the frames already written, and also check that a steady stream keeps its frame count.

@@ -19,6 +19,9 @@
 
 // How often the recording thread looks for a new frame: well below the shortest frame time.
 constexpr uint32_t kRecordPollMs = 2;
+// How long after its last frame a recording whose duration is over still waits for the next
+// one: long enough that a camera delivering at its usual pace ends it with a frame.
+constexpr uint32_t kRecordStallMs = 3000;
 // Names longer than this, in the ANSI code page, cannot be recorded to.
 constexpr int kRecordNameBytes = 1024;
 // How long the library's unloading waits for a recording thread to finalise its file.
@@ -119,6 +122,14 @@
         platform::SleepMs(kRecordPollMs);
         const uint32_t serial = frameSerial_.load();
         if (serial == seen) {
+            // The duration also ends a recording whose frames stopped coming, or stopped
+            // fitting its file. Between the frames of a running camera it is left to the next
+            // frame, so that one still goes into the file.
+            const uint32_t polled = platform::TimeGetTime();
+            const bool stalled = started && platform::ElapsedMs(last, polled) > kRecordStallMs;
+            if (stalled && platform::ElapsedMs(start, polled) > durationMs) {
+                break;
+            }
             continue;
         }
         seen = serial;
